The test of SdlNetwork follows one path: a client connects, its request lies unread, and a short answer from memory arrives whole at the close. Reading a request, answering from a file and running into the send deadline are untested here, although serving a page depends on them. Please cover these cases on real loopback sockets: a request read in small pieces until the peer stops sending, the first bytes of a file following a head, and a peer that takes too little before the deadline. The present answer test must keep its name and its checks.

The single SdlNetwork test builds its own world inside its body. It picks a port, creates a network with room for four connections, opens a client socket with a five-second receive limit, connects it, sends a request and accepts the connection. Only then does it do what its name promises: it sends a short answer, resets the connection and reads on the client until the close. So most of the body is preparation, and the part specific to this test is a handful of lines.

That shape explains the gap. The request in this test ends with bytes that nobody reads, and the test never calls receive on the connection, so it says nothing about how a request comes in. The answer is a short string handed to send, which means the file path is not exercised either. The only result it expects is SendResult::Sent, with a deadline five seconds away that a loopback client is very unlikely to reach.

The Connection interface promises more than this. Its receive takes at most the given number of bytes and gives 0 or less once the peer has closed. Its sendFile sends the first bytes of an open file, and both send calls report TimedOut when the peer does not take the bytes before the deadline. These are promises about real sockets, so a test with real loopback sockets is the right place to check them.

Copying the preparation into three more tests would work, but it would bury each case under the same twenty or so lines, and the copies would drift apart. I prefer to turn the existing preparation into a shared step. A small struct, Exchange, holds the network, the client and the accepted connection, and connectAndAccept takes the request to send and fills in the connection. The connect, send and listenerReady checks stay where they are, inside that function.

A GoogleTest fixture is the obvious alternative. With TEST_F, however, the suite name is the name of the fixture class, and a fixture called SdlNetwork would clash with the class under test. The suite would then need another name, and the existing answer test has to keep its own. A plain struct with a free function avoids this, and each test can still choose its own request.

The member order in Exchange matters. Members are destroyed in reverse order, so the connection goes first, then the client, then the network. This is the order the present test has with its local variables, where network is declared before client and client before connection. A connection should not outlive the network that accepted it, because the network's socket set also holds the open connections. Keeping the order means the new tests end in the same way as the old one.

connectAndAccept uses fatal assertions, and those only return from the function that contains them. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed accept would leave exchange.connection null, and the test would go on to dereference it. The function returns void, as GoogleTest requires for ASSERT macros, and hands its result over through the Exchange reference.

For reading, I use a buffer of 8 bytes and the request "GET /index.html HTTP/1.0" followed by two line ends, which is 28 bytes in total. The client shuts down its sending side after the request, so the stream has a definite end. If each call fills the buffer, receive gives 8, 8, 8 and 4, and then 0 or less. The test does not insist on those exact pieces, because TCP does not promise them. It checks that no piece is larger than the buffer and that the pieces together equal the request. Today the same connection could return the bytes in the wrong order, and no test in this file would notice.

Before each receive, the test waits on the network and asserts that ready holds for the connection. This covers the route a server would probably take, since a server has to learn from the wait which connection it can read. It also keeps the test from hanging: if nothing arrives within the 5000 milliseconds given to wait, the assertion fails before receive could block. The end of the stream makes a socket readable too, so the last round passes through the same check.

For the file, the content is "the part to send, and the rest" and the size passed to sendFile is 16, which is exactly the length of "the part to send". The client must end up with the head followed by those 16 bytes and nothing more. A send that ignored the size and sent the whole file would deliver the comma and the remaining words as well, and the comparison would fail. The head goes out through send first, because that is the natural order of an answer with a file as its body.

The test reads the client only after the connection is reset. The interface allows the last bytes to wait for the next send or for the end of the connection, so expecting the complete answer earlier would demand more than is promised. The temporary file is written with pwrite, which leaves the file position at 0. The test therefore checks the size limit and the order without also depending on where a previous write left the descriptor. A unique_ptr with fclose closes the file even when an assertion ends the test early.

The deadline case needs a peer that stays connected but does not read. The client simply never calls recv, and the answer is 64 MiB of a single character. The kernel can buffer some megabytes on both ends, so a small answer would be accepted in full and reported as Sent even though nobody reads it. The 40 bytes of the present answer show that: they fit into the buffers at once. With 64 MiB, the buffers should fill long before the end, and send has to give TimedOut once the 200 milliseconds are over.

I do not check how long that send takes. A lower bound could fail over a rounding of milliseconds in the wait, and an upper bound would make the test depend on the load of the machine. The result value is what a caller acts on. I have assumed that normal kernel limits keep the combined buffers well below 64 MiB. A machine tuned far beyond that would need a larger answer, but I consider this unlikely.

The existing loop that collects bytes on the client moves into receiveUntilClosed, since the answer test and the file test both need it. It still stops at the close, on an error, or when the five-second receive limit set on the client runs out, so a missing close gives a failed comparison or a short delay instead of an endless wait. The answer test keeps its name, its request, its Sent check and its final comparison. The opening comment names reading and the deadline as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The network on SDL_net: what the listener hands on to the connections accepted from it, and
-// how an answer reaches the peer.
+// The network on SDL_net: what the listener hands on to the connections accepted from it, how a
+// request is read, and how an answer reaches the peer or runs out of time.
 #include "server/sdl_network.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     }
     int fd;
 };
+
+// What arrives on the socket until the other side closes it, or until its receive limit runs out.
+std::string receiveUntilClosed(int fd) {
+    std::string received;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+}
 
 // Binds the socket to 127.0.0.1 on a port the system picks; `address` is then where it is.
 void bindLoopback(int fd, sockaddr_in& address) {
@@ -93,6 +105,13 @@
     EXPECT_EQ(quickAck, 0);
 }
 
+// A network, a client of it, and the connection the network accepted from that client.
+struct Exchange {
+    SdlNetwork network{4};
+    Socket client{::socket(AF_INET, SOCK_STREAM, 0)};
+    std::unique_ptr<Connection> connection;
+};
+
 std::uint16_t freePort() {
     Socket probe(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -100,11 +119,12 @@
     return ntohs(address.sin_port);
 }
 
-TEST(SdlNetwork, AnAnswerReachesThePeerWholeAtTheCloseEvenWhenItsLastBytesWereNotRead) {
+// Starts the network, sends `request` from the client and accepts the client's connection.
+void connectAndAccept(Exchange& exchange, const std::string& request) {
+    SdlNetwork& network = exchange.network;
+    Socket& client = exchange.client;
     const std::uint16_t port = freePort();
-    SdlNetwork network(4);
     network.listen(port);
-    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     const timeval limit{5, 0};
     ::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -112,26 +132,71 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET / HTTP/1.0\r\n\r\nand bytes that nobody reads";
     ASSERT_EQ(::send(client.fd, request.data(), request.size(), 0),
               static_cast<ssize_t>(request.size()));
 
     network.wait(5000);
     ASSERT_TRUE(network.listenerReady());
-    std::unique_ptr<Connection> connection = network.accept();
-    ASSERT_TRUE(connection);
+    exchange.connection = network.accept();
+    ASSERT_TRUE(exchange.connection);
+}
+
+TEST(SdlNetwork, AnAnswerReachesThePeerWholeAtTheCloseEvenWhenItsLastBytesWereNotRead) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(
+        connectAndAccept(exchange, "GET / HTTP/1.0\r\n\r\nand bytes that nobody reads"));
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    EXPECT_EQ(connection->send(answer, std::chrono::steady_clock::now() + std::chrono::seconds(5)),
-              SendResult::Sent);
-    connection.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(exchange.connection->send(answer, deadline), SendResult::Sent);
+    exchange.connection.reset();
+
+    EXPECT_EQ(receiveUntilClosed(exchange.client.fd), answer);
+}
+
+TEST(SdlNetwork, ARequestIsReadInPiecesOfAtMostTheSizeAskedForUntilThePeerStopsSending) {
+    Exchange exchange;
+    const std::string request = "GET /index.html HTTP/1.0\r\n\r\n";
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(exchange, request));
+    ASSERT_EQ(::shutdown(exchange.client.fd, SHUT_WR), 0);
 
     std::string received;
-    char buffer[256];
-    ssize_t got;
-    while ((got = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0) {
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(received, answer);
+    char buffer[8];
+    int got = 0;
+    do {
+        exchange.network.wait(5000);
+        ASSERT_TRUE(exchange.network.ready(*exchange.connection));
+        got = exchange.connection->receive(buffer, sizeof buffer);
+        ASSERT_LE(got, static_cast<int>(sizeof buffer));
+        received.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    } while (got > 0);
+    EXPECT_EQ(received, request);
+}
+
+TEST(SdlNetwork, TheFirstBytesOfAFileFollowTheHeadOfTheAnswer) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(exchange, "GET /file HTTP/1.0\r\n\r\n"));
+    const std::string content = "the part to send, and the rest";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file);
+    const int fd = ::fileno(file.get());
+    ASSERT_EQ(::pwrite(fd, content.data(), content.size(), 0),
+              static_cast<ssize_t>(content.size()));
+
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_EQ(exchange.connection->send(head, deadline), SendResult::Sent);
+    EXPECT_EQ(exchange.connection->sendFile(fd, 16, deadline), SendResult::Sent);
+    exchange.connection.reset();
+    EXPECT_EQ(receiveUntilClosed(exchange.client.fd), head + "the part to send");
+}
+
+TEST(SdlNetwork, AnAnswerThatThePeerDoesNotTakeBeforeTheDeadlineTimesOut) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(connectAndAccept(exchange, "GET / HTTP/1.0\r\n\r\n"));
+    // Far more than the socket buffers of both ends hold.
+    const std::string answer(std::size_t{64} << 20, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(exchange.connection->send(answer, deadline), SendResult::TimedOut);
 }
 
 }  // namespace
